The program-start tests send names over the bus only to a library that can store none. A program that lost every name would therefore pass their count of zero just as well. Please also cover a sound library: a burst of names from another program ends up in the file, and the session-ending signal then ends the program as a quit does, with the names still stored. The wait for a log text should also keep to its stated minute when the program goes on logging. A failed check should not leave the test's bus connection open for a later test.

The batch test starts the program on a library with a broken rule, connects to the private bus as "other", sends twenty AddDomain calls and waits for "The library could not be saved". That covers the failing path. As far as I know, no test here covers the succeeding path, in which the same calls reach a library that accepts them.

The gap weakens the failing test too. An expected count of zero domains shows that nothing of the failed batch is kept, but a program that never stored anything from the bus would also give zero. Twenty names sent to a sound library must give twenty, and that result gives the zero its meaning. The two cases should differ only in the library file, so both should send their names through the same code.

The sending code is currently written inline: it connects, polls isServiceRegistered for up to 60000 milliseconds, builds the names, and makes one asyncCall per name. Copying those twelve lines into a second test would let the two drift apart. I move them into a small nested class, OtherProgram, whose addDomains takes the number of names. The names stay site0.example to site19.example for a count of 20, and the calls stay asynchronous, so the program still receives them as a burst.

I choose a class over a plain function because of the connection's lifetime. At present disconnectFromBus stands near the end of the batch test, after the checks on the exit code and the log. A failed QVERIFY or QCOMPARE returns from the test function, so any earlier failure skips the disconnect. Qt keeps connections by name, and connectToBus with the name "other" would then hand the next test the old connection, to a bus whose daemon has ended with its object. One failure would turn into two, the second of them misleading.

With the disconnect in the destructor, the connection ends on every way out of the test. The order of destruction also works: the bus is declared first in the test, so it outlives the OtherProgram object. The connection now ends a little later in the batch test, after the library has been reopened instead of before. I see no harm in that, because reading the library does not involve the bus.

addDomains answers a bool, as waitForLog does, so the caller's QVERIFY fails in the test itself. It answers false when the connection was never made, because interface() may be null then, and false when the program's name does not appear within the minute. The polling uses QTest::qWaitFor, which runs the event loop between attempts just as the QTRY macro does.

The new test needs to know when the names are stored. The reply to a call is no safe sign, since the program probably gathers a burst and writes it afterwards. A fixed sleep would be slow or unreliable. The file itself is the evidence I want, so domainsInFile opens it with SQLite and counts the rows of domains. The test polls until it reads 20, and only then sends the signal.

Reading beside a running program needs some care. The helper opens the file with SQLITE_OPEN_READONLY, so it neither creates a missing file nor writes to an existing one, and it closes its connection on every call, so its shared lock is brief. If it meets the program in the middle of a commit, the read fails as busy, the helper answers -1, and the poll tries again. In the other direction, the program's connection waits up to five seconds for a lock, which is far longer than one count takes.

The -1 is useful in the batch test as well. GetDomainCount on DomainLibrary answers a plain int, so a library that did not open could probably look like an empty one. A direct count that must equal 0 cannot be satisfied by a failed read, which gives -1. I place that check where the disconnect stood, before DomainLibrary opens the file again, so the two readers do not overlap.

The wait for a log text has a fault of its own. Its comment promises false when a minute passes, but the 60000 is given afresh to every waitForReadyRead. Suppose the program logs an unrelated line every 30 seconds and never the expected text. Today each wait succeeds after 30 seconds and the loop never ends. With one QDeadlineTimer for the whole call, the second wait gets only what is left of the minute, and the call answers false at about 60 seconds.

There are two smaller losses in the same loop. waitForReadyRead waits for new data, so text that QProcess has already buffered while the event loop ran is not looked at until something else arrives. Reading once before the loop cures that. Also, a false return leaves the function before reading again, so a final line that is already buffered is missing from the message QVERIFY2 prints. The new loop reads after every wait, whatever its result, and then decides on the complete log.

The deadline needs an explicit hasExpired check. At zero remaining time waitForReadyRead can still succeed if data happens to be there, so a program that logs without pause could keep the loop alive. With the check, an expired deadline makes `more` false, the buffer is read one last time, and the answer depends on whether that log contains the text. When the text comes in time, the result is true as before.

The new test pins down the following: the library starts at 0 domains, reaches 20 while the program runs, and still holds 20 after it has ended. The program must exit normally with code 0, must not log "The library could not be saved", and must save its settings file as at any quit. I do not compare the stored names, because the main window might tidy a name before storing it, and that is a question for another test. I allow 30 seconds for the end, since work on freshly added domains may still be under way.

I considered extending the batch test by removing its broken rule and starting the program again. That would tie the sound case to the failing one, so a fault in the first half would hide the second. A separate test with its own bus and home costs a few lines of set-up but fails for one reason at a time. The opening comment also has to mention the new situation, because it lists only signals that arrive while a message shows.

@@ -1,6 +1,7 @@
 // The program itself, started as a desktop starts it: the signal that ends a session, sent while
 // a message shows (the start-up's on a library file it cannot open or another program holds, or a
-// failed write's in the middle of a batch), ends it within seconds as a quit does.
+// failed write's in the middle of a batch) or once it has stored the names another program adds,
+// ends it within seconds as a quit does.
 
 #include "PrivateSessionBus.h"
 #include "TestFiles.h"
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +29,41 @@
 class TestProgramStart : public QObject {
     Q_OBJECT
 
+    // Another program on the bus, which adds domains. Its connection ends with it, also when a
+    // check fails, so the next test does not get it again by its name, on a bus that is gone.
+    class OtherProgram {
+    public:
+        explicit OtherProgram(const PrivateSessionBus &bus)
+            : mConnection(QDBusConnection::connectToBus(bus.address(), QStringLiteral("other")))
+        {
+        }
+        ~OtherProgram() { QDBusConnection::disconnectFromBus(QStringLiteral("other")); }
+        OtherProgram(const OtherProgram &) = delete;
+        OtherProgram &operator=(const OtherProgram &) = delete;
+
+        // Sends `count` names in a burst once the program is on the bus; false when a minute
+        // passes first.
+        bool addDomains(int count) const
+        {
+            const QString identifier = SitemarqApplication::ApplicationIdentifier();
+            const auto onTheBus = [this, &identifier] {
+                return mConnection.interface()->isServiceRegistered(identifier).value();
+            };
+            if (!mConnection.isConnected() || !QTest::qWaitFor(onTheBus, 60000))
+                return false;
+            for (int i = 0; i < count; ++i) {
+                QDBusMessage call = QDBusMessage::createMethodCall(identifier, QStringLiteral("/"), identifier,
+                                                                   QStringLiteral("AddDomain"));
+                call.setArguments({QStringLiteral("site%1.example").arg(i)});
+                mConnection.asyncCall(call);
+            }
+            return true;
+        }
+
+    private:
+        QDBusConnection mConnection;
+    };
+
     static void start(QProcess &program, const PrivateSessionBus &bus)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -37,15 +74,34 @@
         program.start(QStringLiteral(SITEMARQ_PROGRAM), {});
     }
 
-    // Reads what the program logs until `text` comes; false when it ends or a minute passes first.
+    // Reads what the program logs until `text` comes; false when it ends or a minute passes first,
+    // whatever else it logs meanwhile. `log` holds what it logged until then either way.
     static bool waitForLog(QProcess &program, QByteArray &log, const QByteArray &text)
     {
+        const QDeadlineTimer deadline(60000);
+        log += program.readAllStandardError();
         while (!log.contains(text)) {
-            if (!program.waitForReadyRead(60000))
-                return false;
+            const bool more = !deadline.hasExpired() && program.waitForReadyRead(int(deadline.remainingTime()));
             log += program.readAllStandardError();
+            if (!more)
+                return log.contains(text);
         }
         return true;
+    }
+
+    // How many domains the library file holds, read beside the program; -1 when it cannot be read.
+    static int domainsInFile(const QString &library)
+    {
+        sqlite3 *file = nullptr;
+        sqlite3_stmt *rows = nullptr;
+        int count = -1;
+        if (sqlite3_open_v2(library.toUtf8().constData(), &file, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+            && sqlite3_prepare_v2(file, "SELECT count(*) FROM domains", -1, &rows, nullptr) == SQLITE_OK
+            && sqlite3_step(rows) == SQLITE_ROW)
+            count = sqlite3_column_int(rows, 0);
+        sqlite3_finalize(rows);
+        sqlite3_close(file);
+        return count;
     }
 
 private slots:
@@ -112,6 +168,36 @@
         QCOMPARE(QDir(folder).entryList({QStringLiteral("Sitemarq*")}, QDir::Files), QStringList{"Sitemarq Database"});
     }
 
+    // Names another program adds to a sound library: the whole burst reaches the file while the
+    // program runs, and is still there once the signal has ended it.
+    void sigterm_afterNamesAreAdded_endsTheProgramWithAllOfThemStored()
+    {
+        PrivateSessionBus bus;
+        QVERIFY(bus.start());
+        TestHome home;
+        const QString folder = home.dataHome() + QStringLiteral("/Sitemarq");
+        const QString library = folder + QStringLiteral("/Sitemarq Database");
+        QVERIFY(QDir().mkpath(folder));
+        DomainLibrary().NewDB(QStringLiteral("Sitemarq Database"), FolderItem(folder));
+        QCOMPARE(domainsInFile(library), 0);
+
+        QProcess program;
+        start(program, bus);
+        QVERIFY(program.waitForStarted());
+        const OtherProgram other(bus);
+        QVERIFY(other.addDomains(20));
+        QTRY_COMPARE_WITH_TIMEOUT(domainsInFile(library), 20, 60000);
+
+        program.terminate();
+        QVERIFY2(program.waitForFinished(30000), "the program did not end");
+        const QByteArray errors = program.readAllStandardError();
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(!errors.contains("The library could not be saved"), errors.constData());
+        QCOMPARE(domainsInFile(library), 20);
+        QVERIFY(QFile::exists(folder + QStringLiteral("/com.velkweb.sitemarq.xml")));
+    }
+
     // Names another program adds to a library that can store none (a rule its file holds fails
     // for every new domain): the failure of the burst is told. The signal then ends the batch
     // first, storing nothing of it, and the program within seconds, no statement run on a
@@ -134,18 +220,8 @@
         QProcess program;
         start(program, bus);
         QVERIFY(program.waitForStarted());
-        QDBusConnection other = QDBusConnection::connectToBus(bus.address(), QStringLiteral("other"));
-        const QString identifier = SitemarqApplication::ApplicationIdentifier();
-        QTRY_VERIFY_WITH_TIMEOUT(other.interface()->isServiceRegistered(identifier).value(), 60000);
-        QStringList names;
-        for (int i = 0; i < 20; ++i)
-            names << QStringLiteral("site%1.example").arg(i);
-        for (const QString &name : std::as_const(names)) {
-            QDBusMessage call = QDBusMessage::createMethodCall(identifier, QStringLiteral("/"), identifier,
-                                                               QStringLiteral("AddDomain"));
-            call.setArguments({name});
-            other.asyncCall(call);
-        }
+        const OtherProgram other(bus);
+        QVERIFY(other.addDomains(20));
 
         QByteArray errors;
         QVERIFY2(waitForLog(program, errors, "The library could not be saved"), errors.constData());
@@ -159,7 +235,8 @@
         QCOMPARE(program.exitCode(), 0);
         QVERIFY2(!errors.contains("not connected"), errors.constData());
         QCOMPARE(errors.count("The library could not be saved"), 1);
-        QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+        // Straight from the file, where a failed read is -1 and not a count of none.
+        QCOMPARE(domainsInFile(folder + QStringLiteral("/Sitemarq Database")), 0);
 
         DomainLibrary library;
         library.NewDB(QStringLiteral("Sitemarq Database"), FolderItem(folder));
